The capture editor mishandles input that another window cuts short. If Esc cancels a message box and stays held, its key repeats reach the editor, and letting go undoes the user's last mask. The same happens to a later cancel when an earlier Esc was pressed in the editor but released elsewhere. Opening the toolbox or closing the editor during a selection drag also leaves that selection in progress with its rubber band. Esc should undo only when pressed in the editor, with the editor active until release. An interrupted drag should end without changing the picture.

The editor undoes on the release of Esc, and `escape_down_` is what tells its own Esc from one that belonged to another window. The release handler returns early when the flag is false, because a message box or the colour chooser closes on the press and the release then lands here. The flag is therefore only as good as the places that set and clear it, and both sides have a hole.

The first hole is in `keyPressEvent`, which sets `escape_down_` for any Esc press, including the repeats that a held key generates. The release handler does filter repeats with `isAutoRepeat()`, but the press handler does not. Suppose the user cancels the crop question with Esc and holds the key past the repeat delay. The box takes the first press and closes, and the repeated presses go to the editor, which now has the keyboard again.

With values: `escape_down_` is false when the box closes. Under the present lines, a repeated press with `isAutoRepeat()` true sets it to true. The final release has `isAutoRepeat()` false, so it passes both checks and reaches `FormKeyUp`, and the last mask is undone by an Esc that meant "cancel". Under the new lines the repeated press leaves the flag false, and the final release returns at `if (!escape_down_) return;`.

The repeated press must still be accepted. The comment above the handler says why: a dialog closes on the press of Esc. If I returned repeats to `QDialog::keyPressEvent`, holding Esc would close the editor, so only the assignment becomes conditional, while `event->accept()` and the return stay unconditional. An ordinary held Esc keeps working, because its first press is not a repeat and sets the flag.

The second hole is a release that never comes. If Esc goes down in the editor and another window takes the keyboard before it comes up, that other window gets the release and `escape_down_` stays true. The next Esc that cancels a message box then finds the stale flag when its release lands here, and it undoes. The flag has to be cleared when the editor stops being the active window.

Qt announces that moment with `QEvent::WindowDeactivate`. Overriding another event handler in `TForm2` would need a new declaration in the class, whereas a small `QObject` with an event filter keeps the matter local, and `TWindowPlacement` already watches its window through a filter. I considered connecting to the application's focus window signal, but that reports every change of focus in the program, while the filter reports exactly the editor's own deactivation. The class follows the house pattern of a public `OnDeactivate` handler called through `Raise`.

One consequence is deliberate: if the user presses Esc in the editor, another window becomes active for a moment, and the editor comes back before the key is released, that release no longer undoes. By then the editor cannot tell whether the release it sees belongs to its own press, and a missed undo is cured by pressing Esc again.

The watch is a child of the window, so it outlives the body of `~TForm2`. Hiding a visible, active window while the base classes are being destroyed can deactivate it once more, and the handler would then write to a member whose lifetime is over. The destructor therefore empties `OnDeactivate` first. It finds the watch among `children()` with a `dynamic_cast`, which works without the meta-object macro, and it only resets the handler, so the child list does not change during the loop.

The same kind of interruption hits the pointer. A right press opens the toolbox, and `mmenu` runs `Form3->exec()` without looking at whether a selection is being dragged. While the modal toolbox is open, the release of the left button does not reach the editor, so the model's `trace` stays true and the rubber band stays over the picture. The next button release that does reach the image would then end that old selection and apply the tool. Closing the window in the middle of a drag has probably the same effect, since `FormClose` only calls `Close()`, whose contract speaks of the backup and not of the selection.

Ignoring the right press during a drag looks simpler, but it is not enough: the model ends a selection on any button's release, so letting the right button go would still apply the tool halfway. Ending the drag before the toolbox opens avoids that, because `EndSelection` does nothing when no selection is in progress, and any late release becomes harmless.

The model has no operation for abandoning a drag, but its contract offers a safe way to do it. `AbandonSelection` calls `EndSelection` at the selection's own starting corner with `TTool::tlCrop`. The selection is then empty, and the crop refuses a selection without a pixel of the picture, without asking the user. I prefer this to the outline, which would also paint nothing for an empty rectangle but probably asks for the drawing surface first. That surface raises an error when the picture is not a bitmap, and the banner the editor starts with is a JPEG.

For example, take a drag from (10, 10) that has reached (200, 80) when the toolbox opens. Under the present lines, `zone` remains 10, 10, 200, 80 with `trace` true throughout the toolbox's run and after it. Under the new lines, `EndSelection(10, 10, TTool::tlCrop)` runs first, so `zone` becomes 10, 10, 10, 10, the band goes away and the picture keeps its pixels. A plain Esc afterwards has an empty area to restore, which is right, as the abandoned drag changed nothing; Shift+Esc still asks for the whole picture.

In `mmenu` the call goes after the `Form3 == nullptr` check, because without a toolbox no window opens and nothing interrupts the drag. In `FormClose` it goes before `editing_->Close()`, while the backup still exists. When no drag is in progress `AbandonSelection` returns at once, so the usual right click and the usual closing run as they do now.

Tests should pin each interruption separately. One sends a repeated Esc press followed by a real release and expects the mask to survive, and another sends a real press, a `WindowDeactivate` event and a release and expects the same. A plain press and release, with repeats in between, must still undo. For the pointer, a test starts a drag, calls `FormClose` or opens the toolbox, and expects `trace` false, an empty `RubberBand()` and unchanged pixels, also after a late button release. The drag cases are worth running with the JPEG banner too, where no error box should appear on behalf of the abandoned selection.

@@ -1,7 +1,9 @@
 #include "editor/capture_editor.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <functional>
 
 #include "controls/color_dialog.h"
 #include "controls/fonts.h"
@@ -19,6 +21,38 @@
 
 namespace vitrix {
 
+namespace {
+
+// Tells when a window stops being the active one. From then on the keyboard
+// belongs to another window, which also gets the release of a key that is
+// still down.
+class TDeactivationWatch : public QObject {
+ public:
+  // The watch is a child of the window and lives as long as it does.
+  explicit TDeactivationWatch(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+
+  // Raised when the window is deactivated.
+  std::function<void()> OnDeactivate;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::WindowDeactivate) Raise(OnDeactivate);
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Ends a selection in progress without applying the user's tool, for a drag
+// whose button release will not reach the editor. The selection ends where it
+// began and so holds no pixel: the crop refuses it without asking, and the
+// picture stays as it is whatever kind it holds. The rubber band goes away.
+void AbandonSelection(TEditorModel& editing) {
+  if (!editing.trace) return;
+  const TRect zone = editing.zone;
+  editing.EndSelection(zone.Left, zone.Top, TTool::tlCrop);
+}
+
+}  // namespace
+
 TForm2* Form2 = nullptr;
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
@@ -31,6 +65,10 @@
 
   placement_ = new TWindowPlacement(*this);
   placement_->OnFrameChange = [this] { FitToPicture(); };
+  // An Esc still down when another window takes the keyboard is released
+  // there: it must not be remembered as pressed here.
+  auto* watch = new TDeactivationWatch(*this);
+  watch->OnDeactivate = [this] { escape_down_ = false; };
   Image1 = new TImageControl(this);
   view_ = new TPictureView(*Image1, this);
   Image1->OnResize = [this](QObject*) { FitToPicture(); };
@@ -56,6 +94,11 @@
 }
 
 TForm2::~TForm2() {
+  // The base classes may hide the window, and so deactivate it, when the
+  // members of this one are already gone.
+  for (QObject* child : children()) {
+    if (auto* watch = dynamic_cast<TDeactivationWatch*>(child)) watch->OnDeactivate = nullptr;
+  }
   if (Form2 == this) Form2 = nullptr;
 }
 
@@ -91,12 +134,20 @@
   editing_->Open();
 }
 
-void TForm2::FormClose(QObject*) { editing_->Close(); }
+void TForm2::FormClose(QObject*) {
+  // A hidden window gets no button release: a drag cut off here would still
+  // be in progress at the next opening.
+  AbandonSelection(*editing_);
+  editing_->Close();
+}
 
 // Esc is the undo key, handled on release: a dialog would close on its press.
 void TForm2::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
-    escape_down_ = true;
+    // The repeats of an Esc that closed another window land here while the
+    // key is held; only a first press is this window's own. A repeat is
+    // accepted all the same, or the dialog would close on it.
+    if (!event->isAutoRepeat()) escape_down_ = true;
     event->accept();
     return;
   }
@@ -107,9 +158,10 @@
   // A held key repeats its press but is released once.
   if (event->isAutoRepeat()) return;
   if (event->key() == Qt::Key_Escape) {
-    // An Esc pressed in a message box or the colour chooser closes it on the
-    // press, and its release then lands here: that Esc meant "cancel" and
-    // must not undo the user's last mask.
+    // Only an Esc pressed in this window, with the window active ever since,
+    // undoes. One pressed in a message box or the colour chooser closes it on
+    // the press, and its repeats and its release then land here: that Esc
+    // meant "cancel" and must not undo the user's last mask.
     if (!escape_down_) return;
     escape_down_ = false;
   }
@@ -145,6 +197,10 @@
 
 void TForm2::mmenu() {
   if (Form3 == nullptr) return;
+  // The toolbox is modal: the release that would end a drag in progress does
+  // not reach the picture while it is open, and a later one must not apply
+  // the tool to a selection the user has left.
+  AbandonSelection(*editing_);
   Form3->exec();
   editing_->SetFillColor(Form3->ccolor->Color());
 }
